The status display tests leave gaps. Every counts line they expect either has zero errors or leaves errors out, so a wrong error figure would pass. Test Mode is switched on in the dialog's member, although the user does it with the check box. The three lines are checked only for a sweep the test calls itself, not for one started by the Run button. A background painted over the text would also go unnoticed. Please cover these cases, so that the tests catch a status area that misleads the user. All existing checks must stay.

The status area is the user's view of a running sweep, and the tests observe it through `RecordingDC`, which stores what `DrawStatus` paints. The first test walks through idle, running and finished, and compares all three lines each time. That is a good skeleton, but the values it feeds through are narrow, and the recorder accepts some paintings that would be unreadable on a real screen.

The counts line is the clearest gap. Before, during and after the run, the expected texts are `0 files 0 errors `, `0 files 0 errors ` and `1 files 0 errors `. If the display always printed zero for errors, all three would still match. The Test Mode check then expects `1 files`, which contains no error figure at all. So none of these values can tell a correct error count from a constant one.

I want two distinct non-zero numbers there. A real failed deletion is the realistic source, but it is awkward to provoke: it depends on file permissions and on which user runs the tests, and the dialog's header hints that a failure is only counted when there is a log. `m_nFileCount` and `m_nErrorCount` are public atomics in that header, so setting them directly isolates the display from the sweep. With 12 and 3, the expected line is `12 files 3 errors `, including the trailing space that the existing texts have. Swapped arguments would give `3 files 12 errors ` and fail, whereas the idle values cannot reveal a swap.

Test Mode has a similar weakness. The comment says the mode is the one last taken from the check box, yet the test writes `dlg.m_bTestMode = TRUE` and never touches the box. A broken link between the control and the member would go unseen. The new case calls `SetCheck(1)` on `IDC_TEST_MODE`, then `UpdateData(TRUE)`, and expects `12 files`. It then clears the box the same way and expects `12 files 3 errors ` again, which also shows that the error count was only left out of the line and not lost.

I do not assert what the line shows between `SetCheck` and `UpdateData`. The comment suggests the old text stays until the exchange, but whether a programmatic change of the box triggers an exchange by itself still has to be checked in the window layer. The case therefore only looks after the explicit exchange. The existing assertion on the member stays as it is, because it covers the mode after a real run.

The third gap is how the sweep is started. The first test calls `RunSweep` on a thread of its own after `LoadConfig`, which bypasses the button. The last test ends by waiting for the button to be enabled again and by checking `m_bRunning` and a log of `0 files  0 errors`, but it does not compare the painted lines. A user always sees the combination: a run that `OnRun` starts, shown in the status area. I add a case for exactly that, with one file to delete.

That case needs the same tree and configuration as the first test, so I move the setup into a fixture helper, `ConfigureOneFile`. It writes `t/a.tmp` and `cfg.txt`, points `m_strConfigFile` at the configuration and returns the path line the display should show. Copying the long `CREATELOG` string would be shorter today, but the two cases should differ only in how the run starts, and sharing the setup makes that visible. The first test keeps its order: the configuration is written, the empty `RunSweep` runs, then `LoadConfig`, then the real run. The `Lines` alias moves to the fixture as well, since more than one test now needs it.

Timing needs care in the button case. The blocking log holds the run at the line of its current file, so waiting until the first line equals the path line gives a stable point. There the test expects `0 files 0 errors ` and `Processing...`, the same values the first test expects at that point, and also that the Run button is disabled. `UpdateData(FALSE)` comes before `OnRun`, because `OnRun` probably takes the configuration file's name from the edit control.

The end is less direct, because the test does not own the sweep's thread and cannot join it. I am not certain whether `Ready` is set before or after the running flag is cleared, so the wait requires both an enabled button and `Ready` in the third line. Only then does the test compare the whole display with the path line, `1 files 0 errors ` and `Ready`. Keeping the count out of the wait condition matters: a wrong count then fails with both texts printed instead of running into a timeout.

The last gap is in the recorder. `FillRect` stores the rectangle and checks the brush, and `DrawText` stores the text and checks the format, but neither looks at the order of the calls. If `DrawStatus` drew its three lines and then filled the area, `lines` would hold the same three entries and the comparison would pass, while the screen showed an empty grey box. With the new check in `FillRect`, `lines` already holds three entries at that moment, so the expectation that it is empty fails.

The background mode gets the same treatment. `SetBkMode` records the mode, so `DrawText` can require `TRANSPARENT` at the moment each line is drawn. A mode set only after the text would come too late for the text, and this expectation reports it. I put both checks into the recorder rather than into a test of their own because then they apply to every painting the tests record, during a run as well as when idle. `DrawStatus` itself has to fill first and set the mode before the text to be readable at all, so I expect both checks to hold today.

Together the cases pin down the error figure, the check box in both directions, the three lines of a run started from the button, and the order of painting. They replace no existing expectation, and the production code does not change. The only cost is that the new counts case relies on the counters being public members, which is how the tests already treat `m_bTestMode` and `m_strConfigFile`.

@@ -17,6 +17,7 @@
 
     void FillRect(const CRect* lpRect, CBrush* pBrush) override
     {
+        EXPECT_TRUE(lines.empty()) << "the fill covers text already drawn";
         filled = *lpRect;
         EXPECT_EQ(pBrush, CBrush::FromStock(LTGRAY_BRUSH));
     }
@@ -24,6 +25,7 @@
     int DrawText(const CString& str, CRect* lpRect, UINT nFormat) override
     {
         EXPECT_EQ(nFormat, 0u);
+        EXPECT_EQ(nBkMode, TRANSPARENT) << "drawn before the background mode was set: " << str.str();
         lines.emplace_back(str.str(), *lpRect);
         return lpRect->Height();
     }
@@ -35,7 +37,21 @@
     ScriptedDesktop desktop;
     CBrushwickDlg dlg;
 
-    std::vector<std::string> Draw()
+    using Lines = std::vector<std::string>;
+
+    // Points the dialog at a configuration that deletes one file and logs to log; returns the line
+    // that shows this file as the current path.
+    std::string ConfigureOneFile(const BlockingLog& log)
+    {
+        const std::string file = dir / "t/a.tmp";
+        WriteFile(file);
+        WriteFile(dir / "cfg.txt",
+                  "CREATELOG=TRUE\r\nLOGFILE=" + log.path() + "\r\nFILTER=*.tmp\r\nPATH=" + (dir / "t"));
+        dlg.m_strConfigFile = (dir / "cfg.txt").c_str();
+        return "Current Path:" + file;
+    }
+
+    Lines Draw()
     {
         RecordingDC dc;
         dlg.DrawStatus(&dc);
@@ -48,18 +64,14 @@
 
 TEST_F(StatusDisplayTest, LinesBeforeDuringAndAfterARun)
 {
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(Draw(), (Lines{"Current Path:", "0 files 0 errors ", ""}));
 
     BlockingLog log;
-    WriteFile(dir / "t/a.tmp");
-    WriteFile(dir / "cfg.txt", "CREATELOG=TRUE\r\nLOGFILE=" + log.path() + "\r\nFILTER=*.tmp\r\nPATH=" + (dir / "t"));
-    dlg.m_strConfigFile = (dir / "cfg.txt").c_str();
+    const std::string pathLine = ConfigureOneFile(log);
     dlg.RunSweep();
     dlg.LoadConfig();
     std::thread run([&] { dlg.RunSweep(); });
     // The run waits at the log line of the file it is at, before deleting or counting it.
-    const std::string pathLine = "Current Path:" + (dir / "t/a.tmp");
     WaitFor([&] { return Draw()[0] == pathLine; });
     EXPECT_EQ(Draw(), (Lines{pathLine, "0 files 0 errors ", "Processing..."}));
     log.Release();
@@ -69,6 +81,23 @@
     // Test Mode, as last taken from the check box, drops the error count.
     dlg.m_bTestMode = TRUE;
     EXPECT_EQ(Draw()[1], "1 files");
+}
+
+TEST_F(StatusDisplayTest, ErrorCountIsShownUnlessTestModeIsChecked)
+{
+    dlg.m_nFileCount = 12;
+    dlg.m_nErrorCount = 3;
+    EXPECT_EQ(Draw(), (Lines{"Current Path:", "12 files 3 errors ", ""}));
+
+    CWnd* pTestMode = dlg.GetDlgItem(IDC_TEST_MODE);
+    pTestMode->SetCheck(1);
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(Draw()[1], "12 files");
+
+    // The errors were only left out of the line, not forgotten.
+    pTestMode->SetCheck(0);
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(Draw()[1], "12 files 3 errors ");
 }
 
 TEST_F(StatusDisplayTest, LinesAreTwentyPixelsHighOverTheStatusArea)
@@ -102,4 +131,20 @@
     EXPECT_EQ(log.Content(), "0 files  0 errors\r\n");
 }
 
+TEST_F(StatusDisplayTest, RunStartedByTheButtonIsShownUntilItIsReady)
+{
+    BlockingLog log;
+    const std::string pathLine = ConfigureOneFile(log);
+    dlg.UpdateData(FALSE);
+    CWnd* pRun = dlg.GetDlgItem(IDC_RUN);
+    dlg.OnRun();
+    WaitFor([&] { return Draw()[0] == pathLine; });
+    EXPECT_EQ(Draw(), (Lines{pathLine, "0 files 0 errors ", "Processing..."}));
+    EXPECT_FALSE(pRun->IsWindowEnabled());
+    log.Release();
+    // The dialog owns the run's thread: its end shows in the button and the last line.
+    WaitFor([&] { return pRun->IsWindowEnabled() != FALSE && Draw()[2] == "Ready"; });
+    EXPECT_EQ(Draw(), (Lines{pathLine, "1 files 0 errors ", "Ready"}));
+}
+
 }  // namespace
